Overlay text is cut and wrapped between code points, so a character made of several can be torn apart. A label can lose an accent before its ellipsis, a wrapped line can start with a bare skin tone, and the text field can show an accent without its letter. Keep a base character together with its common Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai or kana marks, variation selectors, skin tones, emoji tags and zero-width-joined parts wherever text is cut or wrapped. A line may come out shorter for it. Wrapping may still split a character too wide for a line by itself. Secure fields keep one dot per code point.

The layout functions here take one code point at a time, ask `advance` for its width, and stop when the sum passes the room. That treats each code point as a character of its own. Much real text breaks that assumption: an accented letter can be a letter followed by U+0301, a thumbs-up with a skin tone is two code points, and a family emoji is several joined by U+200D.

`Cut` shows the problem most directly. It moves `cut` forward after each code point that still leaves room for the ellipsis, whatever comes next. Suppose every code point, including the ellipsis, has an advance of 10, and the text is "cafe", U+0301, "s" with a width of 50. After the plain "e" the line is 40 wide and 40 + 10 fits, so `cut` stands after the "e". The accent brings the line to 50, which leaves no room for an ellipsis, and the "s" overflows. The result is "cafe…" with a width of 50, so the accent is lost and the letter is wrong.

`Wrap` has the same fault in a word without spaces. With the same advances, take "ab", a thumbs-up and a skin tone modifier at a width of 30. The thumbs-up brings the line to 30, the modifier does not fit, and the break falls right before it. The first line is "ab" with a plain thumbs-up, and the second line is a lone skin tone swatch.

The forward walks only go wrong when the mark has an advance of its own. A mark with zero advance always fits once its base fits, because the comparison is a strict greater-than. The backward walk in `LayOutField` has no such luck: it meets the mark first, accepts it at zero width, and may then find that the letter does not fit. The mark is then the first thing shown, and it probably draws on top of the ellipsis before it.

What I need is a notion of a cluster: a base code point with everything that belongs to it. I decide this from two neighbouring code points, in `ContinuesCluster`. A code point continues the cluster when it is in a small sorted table of extending ranges, or when the one before it is the zero-width joiner. Because the rule looks only at a neighbouring pair, it works the same in both directions, which the walk before the caret needs.

Full Unicode segmentation would need property tables far larger than this job justifies, and some of its rules depend on how many code points came before, which suits a backward walk badly. I therefore keep the table to the scripts and emoji parts named in the task. The ranges are in ascending order, so the lookup can return at the first range whose end is not below the code point. Plain ASCII is settled by the first comparison.

Spaces and newlines need care. `Wrap` treats a space as a place to break, so a mark directly after a space must not attach to it, and a space or newline after a joiner must not be absorbed into the cluster. `ContinuesCluster` returns false in both situations, and also when there is nothing before the code point. The space handling in `Wrap` therefore keeps its priority: when the line has a usable space, the break still goes there.

For the forward walks I considered looking ahead to the end of each cluster before accepting it. That would mean measuring code points beyond the one that overflows. Remembering where the current cluster began, and how wide the line was there, gives the same answer with no lookahead. On overflow the walk returns to that place. In `Wrap` the next line then measures the carried part again, much as it already does for a word carried over from the last space. This matters because the tests pass an advance function that counts its calls, so the work should keep following the room and not the text.

In `Cut` and in the text after the caret, the check that moves `cut` has to come before the current code point is measured, and run only when that code point starts a cluster. For text without marks nothing changes: the width tested is the same sum that was tested at the end of the previous step, and `cut` is used only when some later code point overflows. In the "cafe" example, `cut` now stops before the "e", since the accent continues the cluster and the "s" arrives at a width of 50. The result is "caf…" with a width of 40, which is shorter but not misspelled.

`EndInEllipsis` needs the same treatment even though `Wrap` hands it a finished line. It shortens that line again to make room for the ellipsis, and that second shortening can separate a base from its mark. It now goes back to the start of the cluster that does not fit, so the ellipsis follows a whole cluster or stands alone.

A cluster wider than an entire line is the awkward case in `Wrap`. Setting `tooWide` for it would end the layout there and drop the text after it, although each code point fits alone. I go back to the cluster start only when that is past the start of the line; otherwise the break stays at the code point that overflowed, as today. A thumbs-up with a skin tone at a width of 10 still takes two lines. Each line therefore still consumes at least one code point, and `tooWide` keeps its meaning of a single code point that does not fit.

For the text before the caret, a cluster is known to be whole only once the code point in front of it turns out not to own it. `walkBack` records the code count, offset and width at that moment and restores them on overflow. Take "xxe", U+0301, "yz" with the caret at the end, a width of 32, a zero advance for the accent and 10 for everything else. The room is 30, and 20 remain after the ellipsis. Today "y" and "z" use those 20, the accent is added for free, and the "e" is refused, so the accent follows the ellipsis. With the new rule only "yz" follows it, and the caret stays at 30.

Secure fields need no special branch. `before` and `after` return the dot for every code point when `secure` is set, and the dot is not in the table, so each dot is a cluster of its own. The caret may also stand between a letter and its accent, because it is a plain code unit offset. In that case the text after the caret begins with the accent, and I leave that alone, since it is where the user put the caret and not a cut.

Tests should pin the three examples above with their exact texts and widths, plus a joined emoji sequence that overflows on its last part. I would also check a cluster wider than the line, to show that wrapping continues after it, a mark following a space at a break, and secure text containing a combining mark, which must keep one dot per code point. Plain text through all three public functions should give the results it gives now.

@@ -1,5 +1,7 @@
 // KovaTextLayout.cpp: each function walks the text from where it shows and stops at the
 // first character that no longer fits, so the cost is bounded by the room, not the text.
+// A base code point and the marks, modifiers and joined emoji after it make one cluster;
+// text is cut between clusters, so an accent stays with its letter.
 #include <host/overlay/KovaTextLayout.h>
 #include <core/strings/utf8.h>
 #include <algorithm>
@@ -16,17 +18,98 @@
 	out.append(bytes, (size_t)utf8_encode_code_point(bytes, code));
 }
 
-// The line's longest start that leaves room for an ellipsis in width, with the ellipsis;
-// without room even for the ellipsis, the longest start that fits alone.
+struct CodeRange {
+	uint32_t mFirst, mLast;
+};
+
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The code points that belong to the character before them, in ascending order.
+constexpr CodeRange EXTENDING[] = {
+	{0x0300, 0x036F},    // combining accents
+	{0x0483, 0x0489},    // Cyrillic
+	{0x0591, 0x05BD},    // Hebrew
+	{0x05BF, 0x05BF},
+	{0x05C1, 0x05C2},
+	{0x05C4, 0x05C5},
+	{0x05C7, 0x05C7},
+	{0x0610, 0x061A},    // Arabic
+	{0x064B, 0x065F},
+	{0x0670, 0x0670},
+	{0x06D6, 0x06DC},
+	{0x06DF, 0x06E4},
+	{0x06E7, 0x06E8},
+	{0x06EA, 0x06ED},
+	{0x0900, 0x0903},    // Devanagari
+	{0x093A, 0x093C},
+	{0x093E, 0x094F},
+	{0x0951, 0x0957},
+	{0x0962, 0x0963},
+	{0x0E31, 0x0E31},    // Thai
+	{0x0E34, 0x0E3A},
+	{0x0E47, 0x0E4E},
+	{0x1AB0, 0x1AFF},    // more combining accents
+	{0x1DC0, 0x1DFF},
+	{ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+	{0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+	{0x3099, 0x309A},    // kana voicing marks
+	{0xFE00, 0xFE0F},    // variation selectors
+	{0xFE20, 0xFE2F},    // combining half marks
+	{0x1F3FB, 0x1F3FF},  // skin tones
+	{0xE0020, 0xE007F},  // emoji tags
+	{0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsExtending(uint32_t code) {
+	for (const CodeRange& range : EXTENDING) {
+		if (code <= range.mLast) return code >= range.mFirst;
+	}
+	return false;
+}
+
+// Whether code belongs to the cluster of the code point before it (0 when there is none).
+// Spaces and newlines stay on their own, so that lines can break at them.
+bool ContinuesCluster(uint32_t previous, uint32_t code) {
+	if (previous == 0 || previous == ' ' || previous == '\n') return false;
+	if (previous == ZERO_WIDTH_JOINER) return code != ' ' && code != '\n';
+	return IsExtending(code);
+}
+
+// Finds the cluster starts in code points given in text order.
+class ClusterScan {
+public:
+	bool Starts(uint32_t code) {
+		bool starts = !ContinuesCluster(mPrevious, code);
+		mPrevious = code;
+		return starts;
+	}
+
+private:
+	uint32_t mPrevious = 0;
+};
+
+// The line's longest start of whole clusters that leaves room for an ellipsis in width, with
+// the ellipsis; without room even for the ellipsis, the longest such start that fits alone.
 KovaTextLayout::Line EndInEllipsis(const std::string& text, float width, const KovaTextLayout::Advance& advance) {
 	float ellipsis = advance(KovaTextLayout::ELLIPSIS_CODE);
 	float room = ellipsis <= width ? width - ellipsis : width;
 	KovaTextLayout::Line line;
-	size_t at = 0;
+	size_t at = 0, cluster = 0;  // cluster: where the current cluster starts
+	float widthAtCluster = 0;
+	ClusterScan scan;
 	while (at < text.size()) {
 		size_t next = at;
-		float step = advance(utf8_decode_strict(text.data(), text.size(), &next));
-		if (line.mWidth + step > room) break;
+		uint32_t code = utf8_decode_strict(text.data(), text.size(), &next);
+		if (scan.Starts(code)) {
+			cluster = at;
+			widthAtCluster = line.mWidth;
+		}
+		float step = advance(code);
+		if (line.mWidth + step > room) {
+			at = cluster;
+			line.mWidth = widthAtCluster;
+			break;
+		}
 		line.mWidth += step;
 		at = next;
 	}
@@ -50,7 +133,9 @@
 	while (more && lines.size() < maxLines) {
 		size_t start = at, end = at;
 		size_t space = std::string::npos, afterSpace = 0;  // the last space on the line
-		float lineWidth = 0, widthAtSpace = 0;
+		size_t cluster = at;  // where the current cluster starts
+		float lineWidth = 0, widthAtSpace = 0, widthAtCluster = 0;
+		ClusterScan scan;
 		bool tooWide = false;
 		more = false;
 		while (true) {
@@ -65,6 +150,10 @@
 			}
 			size_t next = at;
 			uint32_t code = utf8_decode_strict(s, size, &next);
+			if (scan.Starts(code)) {
+				cluster = at;
+				widthAtCluster = lineWidth;
+			}
 			float step = advance(code);
 			if (lineWidth + step > width) {
 				more = true;
@@ -76,6 +165,10 @@
 					lineWidth = widthAtSpace;
 					at = afterSpace;
 				} else {
+					if (cluster > start) {  // else the cluster is wider than a line and is split
+						at = cluster;
+						lineWidth = widthAtCluster;
+					}
 					end = at;
 					tooWide = at == start;
 				}
@@ -99,21 +192,23 @@
 KovaTextLayout::Line KovaTextLayout::Cut(const std::string& text, float width, const Advance& advance) {
 	float ellipsis = advance(ELLIPSIS_CODE);
 	Line line;
-	size_t cut = 0;  // the longest start that leaves room for an ellipsis
+	size_t cut = 0;  // the longest start of whole clusters that leaves room for an ellipsis
 	float cutWidth = 0;
+	ClusterScan scan;
 	for (size_t at = 0; at < text.size();) {
 		size_t next = at;
-		float step = text[at] == '\n' ? width + 1.0f : advance(utf8_decode_strict(text.data(), text.size(), &next));
+		uint32_t code = utf8_decode_strict(text.data(), text.size(), &next);
+		if (scan.Starts(code) && line.mWidth + ellipsis <= width) {
+			cut = at;
+			cutWidth = line.mWidth;
+		}
+		float step = code == '\n' ? width + 1.0f : advance(code);
 		if (line.mWidth + step > width) {
 			if (ellipsis > width) return Line();
 			return Line{text.substr(0, cut) + ELLIPSIS, cutWidth + ellipsis};
 		}
 		line.mWidth += step;
 		at = next;
-		if (line.mWidth + ellipsis <= width) {
-			cut = at;
-			cutWidth = line.mWidth;
-		}
 	}
 	line.mText = text;
 	return line;
@@ -150,7 +245,7 @@
 	Line shownComposition = Cut(composition, std::max(0.0f, width - CARET_WIDTH), advance);
 	float room = std::max(0.0f, width - shownComposition.mWidth - CARET_WIDTH);
 
-	// The characters before the caret that fit in room, nearest first.
+	// The code points of the clusters before the caret that fit whole in room, nearest first.
 	std::vector<uint32_t> codes;
 	float beforeWidth = 0;
 	size_t start = caretAt;
@@ -158,11 +253,24 @@
 		codes.clear();
 		beforeWidth = 0;
 		start = caretAt;
+		size_t wholeCodes = 0, wholeStart = caretAt;  // what is taken up to the last whole cluster
+		float wholeWidth = 0;
 		while (start > 0) {
 			size_t units;
 			uint32_t code = before(start, units);
+			// Going back, a cluster is whole once the code point before it is not part of it.
+			if (!codes.empty() && !ContinuesCluster(code, codes.back())) {
+				wholeCodes = codes.size();
+				wholeStart = start;
+				wholeWidth = beforeWidth;
+			}
 			float step = advance(code);
-			if (beforeWidth + step > within) break;
+			if (beforeWidth + step > within) {
+				codes.resize(wholeCodes);
+				start = wholeStart;
+				beforeWidth = wholeWidth;
+				break;
+			}
 			beforeWidth += step;
 			codes.push_back(code);
 			start -= units;
@@ -198,18 +306,19 @@
 	size_t cut = 0;
 	float cutWidth = 0;
 	size_t at = caretAt;
+	ClusterScan scan;
 	while (at < length) {
 		size_t units;
 		uint32_t code = after(at, units);
+		if (scan.Starts(code) && rest.mWidth + ellipsis <= afterRoom) {
+			cut = rest.mText.size();
+			cutWidth = rest.mWidth;
+		}
 		float step = advance(code);
 		if (rest.mWidth + step > afterRoom) break;
 		Append(rest.mText, code);
 		rest.mWidth += step;
 		at += units;
-		if (rest.mWidth + ellipsis <= afterRoom) {
-			cut = rest.mText.size();
-			cutWidth = rest.mWidth;
-		}
 	}
 	if (at < length) {
 		rest.mText.resize(cut);
